When the UI draw list is built, an enabled graphic whose object has no frame on its canvas is left out, and an enabled mask on such an object clips nothing. Both happen silently, so a content mistake looks like a rendering fault. We want one warning per affected component, naming the component type, the object's path and the consequence. What is drawn and hit must stay the same.

`CollectGraphics` asks `FrameInCanvas` for the object's frame and gets an empty optional when the object has no rectangle on the canvas. That empty value is then folded into two conditions. `masks` is false without a frame, so an enabled `RectMask` pushes no clip, and the test before `out.push_back` is false as well, so an enabled `Graphic` yields no item. Skipping is sensible, because there is no rectangle to draw or clip to. The weakness is that "switched off" and "switched on but unable to work" end in the same silent branch, although only the second is probably an authoring mistake.

Two examples show the effect. Suppose an enabled `Image` sits on `Canvas/Panel/Icon` and that object has no frame. Today the list has no item for it and nothing is said. Afterwards the list still has no item, but the log holds "Image on 'Canvas/Panel/Icon' has no rectangle on its canvas: it is not drawn", assuming the class is registered under the name Image. Now suppose `Canvas/Row` carries an enabled `RectMask` without a frame and has a child picture with one. The child is emitted with an empty `clips` list both before and after, so it can spill past the row. The difference is a warning that the mask on `Canvas/Row` clips nothing.

I considered making the missing frame a hard failure, or falling back to the parent's rectangle. Either would change what the renderer and the hit test receive, and a guessed rectangle would hide the mistake instead of showing it. I also don't want to return the problems next to the items, since every consumer takes a plain vector of `UiDrawItem`. The engine log is the right channel. `BuildUiDrawList` takes a const `World`, but each component reaches its object, and the object's `world()` returns a mutable reference, so no signature that other files use has to change.

The list is built again for each drawing and for hit tests, so a plain `Warning` call would flood the log. `Log::Once` exists for messages that repeat every frame, and it keys on the whole text. Putting the type name and `Path()` in the text therefore gives each affected component its own line, while repeated builds stay quiet. Two components of the same type on objects with identical paths share one line, which is acceptable because the text would be the same anyway. The string is assembled on every build for a broken object, but a correct object costs only the extra branch.

Disabled graphics and masks must stay silent, because they are not expected to have any effect. An object with neither component also says nothing, since a plain grouping object without a rectangle is legitimate, and its children are still visited. A test should install a sink with `SetSink`, build the list twice, and expect exactly one warning for a graphic without a frame and one for a mask without a frame. It should also check that disabling the component before the first build gives no warning, and that the children's items and clips are unaffected.

@@ -27,20 +27,36 @@
   for (const auto& child : o.children()) CollectCanvases(*child, out);
 }
 
+// Warns that a component has no effect because its object has no frame, which is a mistake in the
+// content. The list is built again for every drawing and every hit test, so each text is logged
+// only once; the path in it tells objects of the same name apart.
+void ReportNoFrame(const Component& c, const char* effect) {
+  const GameObject& o = c.gameObject();
+  o.world().log().Once(LogLevel::Warning, c.type().name + " on '" + o.Path() +
+                                              "' has no rectangle on its canvas: " + effect);
+}
+
 // The mask goes on the stack before the object's own graphics and comes off after its children, so
 // siblings never see it. An object without a frame adds no item and no clip, but its children are
-// still visited.
+// still visited; an enabled mask or graphic on it is reported.
 void CollectGraphics(GameObject& o, const Canvas& canvas, std::vector<CanvasFrame>& clips,
                      std::vector<UiDrawItem>& out) {
   if (!o.activeSelf() || o.destroyed()) return;
   const std::optional<CanvasFrame> frame = FrameInCanvas(o);
   // A mask clips its own object and everything below it.
   const auto* mask = o.GetComponent<RectMask>();
-  const bool masks = mask && mask->enabled() && frame;
+  const bool maskEnabled = mask && mask->enabled();
+  if (maskEnabled && !frame) ReportNoFrame(*mask, "it clips nothing");
+  const bool masks = maskEnabled && frame;
   if (masks) clips.push_back(*frame);
   for (const auto& c : o.components()) {
     auto* g = dynamic_cast<const Graphic*>(c.get());
-    if (g && g->enabled() && frame) out.push_back({&canvas, &o, g, *frame, clips});
+    if (!g || !g->enabled()) continue;
+    if (frame) {
+      out.push_back({&canvas, &o, g, *frame, clips});
+    } else {
+      ReportNoFrame(*g, "it is not drawn");
+    }
   }
   for (const auto& child : o.children()) CollectGraphics(*child, canvas, clips, out);
   if (masks) clips.pop_back();
